Several conversion tests make claims about ownership that they don't check. The destination test is named for being freed on success only, yet it never tries a refused conversion on a string, and it leaves the freeing itself to a leak checker. The array test accepts any new array as a copy, whatever it contains. The table rows never check that the source survives. Please make these tests fail by themselves when a conversion changes its source, shares or loses owned content, or miscounts references, including for objects converted in place. No existing check should be loosened.

The tests around `VariantChangeType` make two kinds of promise: what value comes out, and who owns what afterwards. The first kind is pinned down by exact strings. The second is mostly stated in names and comments, and several of those statements have no check behind them. Nothing here suggests that the conversion code is wrong. The weakness is that a wrong conversion could pass these tests.

The clearest case is the `Destination` test, `IsFreedOnSuccessOnly`. It puts the text "old" in the destination, converts I4 3 to text over it and expects "BSTR 3". That covers success, and even there the freeing is only seen by a leak checker, as the comment admits. The "only" in the name is about failure. The two `E_INVALIDARG` calls at the end are failures, but nobody looks at the destination after them.

A destination that holds a string matters because it can go wrong in ways a plain number can't. `Convert` starts every row from I4 12345, which owns nothing, so clearing or overwriting it would be noticed. Freeing a string and leaving the pointer in place is a mistake that an I4 destination has no way to show.

So I try a refused text and a bad target type against "old" before the successful conversion. Then I require both the same `bstrVal` and the description "BSTR old". The pointer alone wouldn't notice changed characters, and the description alone wouldn't notice a replaced string. After the two invalid-argument calls I also require "BSTR 3", since a null source is no reason to touch the destination either.

To check the freeing on success without a leak checker, I need something the test can count. An object does that job, because `RefCount` gives a number. The `ObjectConversion` tests already have `automation_` and `plain_`, so a test there can put the object in the destination and compare counts. I prefer this to replacing the string case, because strings and interfaces are probably released by different code.

In numbers: let `before` be the count at the start, so it is `before + 1` once the destination holds the object. Four refusals must leave it at `before + 1`: text "abc" to I4, I4 300 to UI1, type 0x7F, and an object without `IDispatch` asked for one. Converting 300 to text then gives "BSTR 300" and must bring the count back to `before`. A conversion that merely overwrote the pointer would leave it at `before + 1` and fail there, whereas the present string test would still read the right text.

The refused interface query deserves its own place among those four. `QueryInterface` clears its out pointer before it answers `E_NOINTERFACE`. A conversion that handed it the destination's own field would lose the old object on failure. I also compare the count of the plain object around that call, so a refused query can't keep a reference.

In-place conversion of an object is the other spot where counting pays. Source and destination are the same variant, so the new reference has to be taken and the old one given back, leaving exactly one. I go from `VT_UNKNOWN` to `VT_DISPATCH`, then to a refused I4, then back to `VT_UNKNOWN`, and expect `before + 1` at each stop and `before` when the variant is gone. The existing check of `back->punkVal` gets a count too: three variants hold the object at that point, so it must be `before + 3`.

The array test has a plainer hole. It creates three I4 elements, never fills them, and asks only that `copy->parray` differs from `array->parray`. Elements start zeroed, so a fresh array of zeros would pass as a copy. I fill the source with 10, 20 and 30 and read them back from the copy. With a zeroed result, index 0 would give 0 where 10 is expected, and the test would fail.

Different descriptors could still share one data block, and the pointer comparison can't see that. So after reading each element of the copy I overwrite it with -1 and read the source's element again, which must still be 10, 20 or 30. I also check that the source array was created before anything is stored in it, and that the copy carries the expected type tag.

For the source in general, `Convert` is the right place, because the table rows go through it. It can describe the source before and after the call, on success and on refusal alike. Putting the check in each table would repeat it for no gain. It compares descriptions, so a cleared source shows up at once. For a reference, however, `Describe` gives only the type number, which says nothing about the value behind it.

That is why `AreReadThrough` needs its own checks on the variables: `number` must still be 5, the text must keep its blanks, and `inner` must still describe as "R8 2.5". A BSTR reference converted to BSTR must also give a string of its own. Sharing it would read correctly today and then be freed twice, once by the result and once by `SysFreeString`.

The in-place reference test already protects the variable behind an I4 reference, and the value there is 9. A string reference has more to lose, because the result is owned while the variable behind it isn't. I convert one in place to BSTR and require a different pointer in the variant, the same pointer in the variable, and the text 12 in both.

For the string pointers I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`. A BSTR is a `char16_t` pointer, and how gtest prints those probably depends on its version. A short message says what went wrong instead. I leave out self-conversion of an object to its own type, since nothing near these checks settles how that should behave. All existing expectations stay as they are.

@@ -44,12 +44,15 @@
 }
 
 // The converted value, or the failure; a failed conversion must leave its
-// destination as it was.
+// destination as it was, and no conversion may change its source.
 std::string Convert(const VARIANT& source, VARTYPE type) {
+  const std::string before = Describe(source);
   // A recognisable starting value: if a failing conversion clears or overwrites the destination,
   // it no longer describes as I4 12345.
   Var dest = I4(12345);
   const HRESULT hr = VariantChangeType(dest.Ptr(), &source, 0, type);
+  // Of a reference this sees only the type; the value behind it needs a check of its own.
+  EXPECT_EQ(Describe(source), before) << "source changed by the conversion";
   // The described string carries the type tag as well as the value, so a right number in a wrong
   // type still fails the row.
   if (SUCCEEDED(hr)) return Describe(*dest);
@@ -567,6 +570,7 @@
     Var back;
     ASSERT_EQ(VariantChangeType(back.Ptr(), dispatch.Ptr(), 0, VT_UNKNOWN), S_OK);
     EXPECT_EQ(back->punkVal, identity);  // the identity, not merely a cast
+    EXPECT_EQ(RefCount(identity), before + 3);  // one for each of the three variants
   }
   EXPECT_EQ(RefCount(identity), before);
 
@@ -585,6 +589,57 @@
   for (VARTYPE type : types)
     EXPECT_EQ(Convert(*dispatch, type), "mismatch") << type;
   EXPECT_EQ(automation_->calls, 0);  // no default property was asked for
+}
+
+// The count of an object shows whether the destination's old content was given back, where a
+// string that is never freed shows only to the leak checker.
+TEST_F(ObjectConversion, DestinationObjectIsReleasedOnSuccessOnly) {
+  IUnknown* identity = automation_->Inner();
+  const ULONG before = RefCount(identity);
+  Var dest = Unknown(identity);
+  ASSERT_EQ(RefCount(identity), before + 1);
+
+  Var text = Text(u"abc");
+  EXPECT_EQ(VariantChangeType(dest.Ptr(), text.Ptr(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+  Var number = I4(300);
+  EXPECT_EQ(VariantChangeType(dest.Ptr(), number.Ptr(), 0, VT_UI1), DISP_E_OVERFLOW);
+  EXPECT_EQ(VariantChangeType(dest.Ptr(), number.Ptr(), 0, 0x7F), DISP_E_BADVARTYPE);
+  // A refused query clears its out pointer, which must not be the destination's own field.
+  Var withoutDispatch = Unknown(plain_.Get());
+  const ULONG plainBefore = RefCount(plain_.Get());
+  EXPECT_EQ(VariantChangeType(dest.Ptr(), withoutDispatch.Ptr(), 0, VT_DISPATCH), E_NOINTERFACE);
+  EXPECT_EQ(RefCount(plain_.Get()), plainBefore);
+  ASSERT_EQ(dest->vt, VT_UNKNOWN);
+  EXPECT_EQ(dest->punkVal, identity);
+  EXPECT_EQ(RefCount(identity), before + 1);
+
+  ASSERT_EQ(VariantChangeType(dest.Ptr(), number.Ptr(), 0, VT_BSTR), S_OK);
+  EXPECT_EQ(Describe(*dest), "BSTR 300");
+  EXPECT_EQ(RefCount(identity), before);
+}
+
+TEST_F(ObjectConversion, InPlaceConversionHoldsOneReference) {
+  IUnknown* identity = automation_->Inner();
+  const ULONG before = RefCount(identity);
+  {
+    // The variant is source and result at once: the new reference is taken and the old one given
+    // back, so the count is the same at every stop.
+    Var object = Unknown(identity);
+    ASSERT_EQ(VariantChangeType(object.Ptr(), object.Ptr(), 0, VT_DISPATCH), S_OK);
+    ASSERT_EQ(object->vt, VT_DISPATCH);
+    EXPECT_EQ(object->pdispVal, static_cast<IDispatch*>(automation_.Get()));
+    EXPECT_EQ(RefCount(identity), before + 1);
+
+    EXPECT_EQ(VariantChangeType(object.Ptr(), object.Ptr(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(object->vt, VT_DISPATCH);
+    EXPECT_EQ(RefCount(identity), before + 1);
+
+    ASSERT_EQ(VariantChangeType(object.Ptr(), object.Ptr(), 0, VT_UNKNOWN), S_OK);
+    ASSERT_EQ(object->vt, VT_UNKNOWN);
+    EXPECT_EQ(object->punkVal, identity);
+    EXPECT_EQ(RefCount(identity), before + 1);
+  }
+  EXPECT_EQ(RefCount(identity), before);
 }
 
 TEST(ReferenceSources, AreReadThrough) {
@@ -604,6 +659,17 @@
   EXPECT_EQ(Convert(*Ref(VT_I4, nullptr), VT_BSTR), "invalid");
   // A reference can be a source but not a target, even if it is already of the type asked for.
   EXPECT_EQ(Convert(*Ref(VT_I4, &number), VT_I4 | VT_BYREF), "bad type");
+  {
+    // The result frees its string, so it must have one of its own and not the one referred to.
+    Var copy;
+    Var reference = Ref(VT_BSTR, &text);
+    ASSERT_EQ(VariantChangeType(copy.Ptr(), reference.Ptr(), 0, VT_BSTR), S_OK);
+    EXPECT_TRUE(copy->bstrVal != text) << "the result shares the string behind the reference";
+  }
+  // Reading through a reference leaves the variables behind it alone.
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(com::Utf16ToUtf8(text), "  -7.5 ");
+  EXPECT_EQ(Describe(inner), "R8 2.5");
   // A reference doesn't own what it points to, so the string is freed here, after its last use.
   SysFreeString(text);
 }
@@ -631,17 +697,37 @@
   ASSERT_EQ(VariantChangeType(reference.Ptr(), reference.Ptr(), 0, VT_R8), S_OK);
   EXPECT_EQ(Describe(*reference), "R8 9");
   EXPECT_EQ(number, 9);
+
+  // With a string the variant goes from borrowing to owning, so it needs a copy, and the variable
+  // behind the reference must keep the string it had.
+  Var original = Text(u"12");
+  BSTR behind = original->bstrVal;
+  Var textReference = Ref(VT_BSTR, &behind);
+  ASSERT_EQ(VariantChangeType(textReference.Ptr(), textReference.Ptr(), 0, VT_BSTR), S_OK);
+  EXPECT_EQ(Describe(*textReference), "BSTR 12");
+  EXPECT_TRUE(textReference->bstrVal != original->bstrVal) << "the borrowed string was taken over";
+  EXPECT_TRUE(behind == original->bstrVal) << "the variable behind the reference was changed";
+  EXPECT_EQ(Describe(*original), "BSTR 12");
 }
 
 TEST(Destination, IsFreedOnSuccessOnly) {
   Var dest = Text(u"old");  // freed on success, as the leak checker sees
   Var source = I4(3);
+  // Refusals come first, while the destination still owns its old string. It must keep that very
+  // string, not merely an equal one.
+  const BSTR old = dest->bstrVal;
+  Var refused = Text(u"abc");
+  EXPECT_EQ(VariantChangeType(dest.Ptr(), refused.Ptr(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(VariantChangeType(dest.Ptr(), source.Ptr(), 0, 0x7F), DISP_E_BADVARTYPE);
+  EXPECT_TRUE(dest->bstrVal == old) << "a failed conversion replaced the string";
+  EXPECT_EQ(Describe(*dest), "BSTR old");
   // Old and new content are both strings, so simply overwriting the pointer would still give the
   // right text and show up only as a leak.
   ASSERT_EQ(VariantChangeType(dest.Ptr(), source.Ptr(), 0, VT_BSTR), S_OK);
   EXPECT_EQ(Describe(*dest), "BSTR 3");
   EXPECT_EQ(VariantChangeType(nullptr, source.Ptr(), 0, VT_I4), E_INVALIDARG);
   EXPECT_EQ(VariantChangeType(dest.Ptr(), nullptr, 0, VT_I4), E_INVALIDARG);
+  EXPECT_EQ(Describe(*dest), "BSTR 3");  // invalid arguments leave it alone too
 }
 
 TEST(Arrays, ConvertOnlyToTheirOwnType) {
@@ -650,10 +736,29 @@
   v.vt = VT_ARRAY | VT_I4;
   v.parray = SafeArrayCreateVector(VT_I4, 0, 3);
   Var array(v);
+  ASSERT_NE(array->parray, nullptr);
+  // Elements start as zero, so without values of their own an empty new array would pass for a
+  // copy.
+  for (LONG i = 0; i < 3; ++i) {
+    LONG value = 10 * (i + 1);
+    ASSERT_EQ(SafeArrayPutElement(array->parray, &i, &value), S_OK);
+  }
   Var copy;
   ASSERT_EQ(VariantChangeType(copy.Ptr(), array.Ptr(), 0, VT_ARRAY | VT_I4), S_OK);
+  ASSERT_EQ(copy->vt, VT_ARRAY | VT_I4);
   // Converting to the same type makes a copy, so each variant has an array of its own to free.
   EXPECT_NE(copy->parray, array->parray);
+  for (LONG i = 0; i < 3; ++i) {
+    LONG value = 0;
+    ASSERT_EQ(SafeArrayGetElement(copy->parray, &i, &value), S_OK);
+    EXPECT_EQ(value, 10 * (i + 1)) << "copy, element " << i;
+    // Two descriptors could still share their data, so a write to the copy must not reach the
+    // source.
+    LONG changed = -1;
+    ASSERT_EQ(SafeArrayPutElement(copy->parray, &i, &changed), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(array->parray, &i, &value), S_OK);
+    EXPECT_EQ(value, 10 * (i + 1)) << "source, element " << i;
+  }
   EXPECT_EQ(Convert(*array, VT_BSTR), "mismatch");
   // There is no conversion element by element, although I4 alone would convert to R8.
   EXPECT_EQ(Convert(*array, VT_ARRAY | VT_R8), "mismatch");
